The click-wait icon, the five standard window layouts and the choice layouts loaded at start-up always come from `system\window\`, so a game that wants another look has to overwrite the stock files. Let the settings table name another folder under "ウィンドウスキン", with or without a closing backslash. The icon and each standard layout should come from that folder when it has the file, and from `system\window\` otherwise. The choice layouts should be used as one set, from the named folder if it contains `select.scn`. Without the setting, or with an empty value, the game must load what it loads today.

Initialisation spells out `system\\window\\` in every place that loads a window file: the wait icon animation, the five layouts from `window.scn` to `click.scn`, and the numbered choice layouts. Nothing in those lines can be influenced from outside. A game that wants a second look has to replace files in the standard folder, and then it no longer has the standard look to fall back on. The settings table is already consulted here through `GetParameter`, for instance for the blink pattern, so a further optional row is the natural way to choose a folder.

The simplest approach would be to replace the folder prefix with the setting's value. That forces every skin to be complete, because the unconditional layouts show the loader's error message when their file is missing. A skin that only redraws the message window would then need copies of four other layouts. I prefer to ask the archive file system whether the skin has the file and to use the standard folder when it does not. The choice layouts in this same function already use `Exists` that way, and it covers both archive members and loose files.

The choice layouts need a different rule. They are indexed by number of choices, with `select.scn` in slot 0 and `selectN.scn` in slot N, and a slot stays null when its file is absent. With a per-file fallback, a skin that ships only `select.scn` would still get the standard `select3.scn` in slot 3, so a choice of three would appear in the old look. I therefore pick one folder for the whole set, and `select.scn` decides which. The code that opens a choice probably uses slot 0 when the numbered slot is null; that is worth checking, although null slots are already possible today.

This suggests two small helpers. `WindowFolder` answers which folder supplies a given file, and `WindowPath` joins that folder with the name and resolves it. The icon and the five layouts use `WindowPath`. The choice loop calls `WindowFolder` once with `select.scn` and builds all its names on the result.

The value of the setting needs some care at its end. People will write the folder both with and without a closing backslash, and both should work. Looking at the last byte is not safe, because paths here are CP932 and a double-byte character can have 0x5C as its trail byte. A folder whose name ends in such a character would look closed when it is not, and the file name would be glued onto it. `SetBaseFolder` already makes this distinction: it keeps the path up to its last real backslash. If the base folder equals the value after that call, the value was closed. The helper then puts the previous base folder back, so nothing loaded later is affected. Writing a second lead-byte scan here would only duplicate knowledge that belongs to the path layer.

Take the value `skin\night`. Today the row has no effect on these loads, and the message window comes from `system\window\window.scn`. With the new lines, `SetBaseFolder` leaves `skin\` as the base, which differs from the value, so a backslash is appended and the skin becomes `skin\night\`. If that folder holds `window.scn` and `select.scn` only, the message window comes from `skin\night\window.scn`, while `menu.scn` still comes from `system\window\`. Slot 0 of the choices is the skin's file, and slot 3 is null even if `system\window\select3.scn` exists. The value `skin\night\` gives the same result, because it compares equal and is kept as it stands.

With no row, or with an empty cell, the skin is the empty string. `WindowFolder` then returns the standard folder without any lookup in the file system, so each path is the one used now. The icon's path now goes through `ResolvePath`, whereas before it was passed as written. The base folder is the game's root at that point, and `ResolvePath` leaves a path unchanged when the base is empty, so the animation receives the same string.

Errors keep their present form. A standard layout missing from both folders is loaded from the `system\window\` path, so the loader's message names the standard file. A wrong folder name in the setting does not stop the game; it simply shows the stock look. The pictures inside a skin layout need no extra work, because a layout names its files relative to its own folder.

The scope is what this function loads from the window folder. The system pictures and the meter layouts live in other folders and stay there. Screens that load a window layout of their own later probably build the path themselves, and whether they should follow the setting can be decided separately.

A test should initialise the engine with a skin folder holding its own `window.scn` and `select.scn`, and check by item names that those two come from the skin and `menu.scn` from the standard folder. It should also pin that slot 3 stays null despite a standard `select3.scn`, that both spellings of the folder behave alike, including a name ending in a 0x5C trail byte, and that an empty value changes nothing. A skin with `select3.scn` but no `select.scn` should give the complete standard set.

@@ -20,6 +20,32 @@
 
 // Configuration rows read here.
 constexpr int kConfigScrn = 0;
+
+// The standard folder of the window layouts and the click-wait icon.
+constexpr char kWindowFolder[] = "system\\window\\";
+
+// The folder a setting names, closed by a backslash; empty for an empty value.
+// The path layer tells a closing backslash from the trail byte 0x5C of a
+// double-byte character, so it is asked through the base folder.
+std::string FolderFromSetting(const std::string& value) {
+    if (value.empty()) return value;
+    const std::string previous = SetBaseFolder(value);
+    const bool closed = g_strBaseFolder == value;
+    SetBaseFolder(previous);
+    return closed ? value : value + "\\";
+}
+
+// The folder that supplies a window file: the skin when it has the file, else
+// the standard folder (always the latter without a skin).
+std::string WindowFolder(const std::string& skin, const std::string& name) {
+    if (!skin.empty() && GetArcFileSystem()->Exists(ResolvePath(skin + name))) return skin;
+    return kWindowFolder;
+}
+
+// The path of a window file in the folder that supplies it.
+std::string WindowPath(const std::string& skin, const std::string& name) {
+    return ResolvePath(WindowFolder(skin, name) + name);
+}
 
 }  // namespace
 
@@ -94,31 +120,37 @@
     g_pExtCharImage = m_pExtCharImage.get();
     // The fonts read the external characters, the animations the blink row.
     g_nBlinkPattern = GetParameter("目パチ", "") == "短" ? 1 : 0;
+    // A folder whose window files go before the standard ones; empty for none.
+    const std::string skin = FolderFromSetting(GetParameter("ウィンドウスキン", ""));
     m_pSystemLayout.reset();
     for (auto& face : m_pFaces) face.reset();
     m_pFrameImage.reset(new CImageBuffer(this, ResolvePath("system\\frame.png"), 1.0f));
 
     // 9. The click-wait icon animation, dropped when missing or empty (the
     // message window then draws its default icon).
-    m_pWaitIconAnim.reset(new CAnimation(this, -1, "system\\window\\keywait.anm", "", 0));
+    m_pWaitIconAnim.reset(new CAnimation(this, -1, WindowPath(skin, "keywait.anm"), "", 0));
     if (m_pWaitIconAnim->IsEmpty()) m_pWaitIconAnim.reset();
     m_nWaitIconTime = 0;
 
     // 10. The layer arrays.
     CreateLayerArrays();
 
-    // 11. The layouts the engine always has (a missing one is empty, with the
-    // loader's message).
-    m_pWindowLayout.reset(new CSceneLayout(this, ResolvePath("system\\window\\window.scn")));
-    m_pMenuLayout.reset(new CSceneLayout(this, ResolvePath("system\\window\\menu.scn")));
-    m_pPromptLayout.reset(new CSceneLayout(this, ResolvePath("system\\window\\message.scn")));
-    m_pDateLayout.reset(new CSceneLayout(this, ResolvePath("system\\window\\date.scn")));
-    m_pClickLayout.reset(new CSceneLayout(this, ResolvePath("system\\window\\click.scn")));
-
-    // 12. Choice layouts by number of choices, only those that exist.
+    // 11. The layouts the engine always has, each from the skin when it has
+    // the file (one missing from both folders is empty, with the loader's
+    // message).
+    m_pWindowLayout.reset(new CSceneLayout(this, WindowPath(skin, "window.scn")));
+    m_pMenuLayout.reset(new CSceneLayout(this, WindowPath(skin, "menu.scn")));
+    m_pPromptLayout.reset(new CSceneLayout(this, WindowPath(skin, "message.scn")));
+    m_pDateLayout.reset(new CSceneLayout(this, WindowPath(skin, "date.scn")));
+    m_pClickLayout.reset(new CSceneLayout(this, WindowPath(skin, "click.scn")));
+
+    // 12. Choice layouts by number of choices, only those that exist.  They
+    // are one set: all from the skin when it has select.scn, else all from the
+    // standard folder, so that the two looks never mix.
+    const std::string selectFolder = WindowFolder(skin, "select.scn");
     for (int n = 0; n < kSelectLayoutCount; ++n) {
-        const std::string path = ResolvePath(n == 0 ? std::string("system\\window\\select.scn")
-                                                    : num::FormatInt("system\\window\\select%d.scn", n));
+        const std::string path =
+            ResolvePath(selectFolder + (n == 0 ? std::string("select.scn") : num::FormatInt("select%d.scn", n)));
         m_pSelectLayouts[n].reset(GetArcFileSystem()->Exists(path) ? new CSceneLayout(this, path) : nullptr);
     }
 
